The view's history commands can go back to live or move through the past in fixed steps, but they cannot go directly to a chosen moment. Reaching something several minutes old means repeating a step many times, and the oldest moment kept has no command of its own. Please add two commands to the view, without shortcuts: one that shows the oldest moment kept, and one that asks how many seconds before the present to go and shows that moment. Entering zero should return to live. Jumping while playing should stop there, and without any history neither should do anything.

The commands in addActions that move through the history are all relative or tied to one end of it. "Back to live" on the End key calls goLive(), and the entries just above it call step() with a fixed distance such as 10000 ms. Nothing there leads to the other end of the history, or to a moment the user can state as a number. The timeline bar does call seek() from a mouse position, but on a long history one pixel probably covers a good stretch of time, so it is a poor way to reach an exact moment.

Take a live time of 1000000 and an oldest moment of 400000. Someone who wants to see what happened 240 seconds ago has to trigger the 10 s step 24 times from live to arrive at 760000. With a command that asks for the distance, they enter 240 and seek(760000) is called once. For the oldest moment, seek(firstMs()) is enough, and this is the same call the capture commands already make on the player.

Everything the question needs is public on HistoryPlayer: hasHistory(), isLive(), shownMs(), firstMs(), liveMs(), seek() and goLive(). I can therefore write it as a function in an unnamed namespace that takes the player by reference, and the class declaration stays as it is. The texts go through HistoryPlayer::tr, so they share the translation context of the other history texts. QInputDialog and std::llround need no new includes, because QInputDialog and cmath are both included already.

The main design question is which present the distance is measured from. Live time runs on while the dialog is open, so I read liveMs() once before asking and subtract from that value. Suppose the view is paused at 987660 when live time is 1000000: the dialog offers 12.340 seconds. If the user accepts this unchanged at live time 1006000, the result is still 987660. Measured from the live time at acceptance, it would be 993660, and the picture would jump 6 seconds although the user changed nothing.

The same example settles the precision. With one decimal, 12.340 would be offered as 12.3, and accepting it would shift the moment by 40 ms. Three decimals express whole milliseconds, so the offered value converts back to exactly the moment it came from. The upper limit is also exact: with the oldest moment at 400000, the dialog allows up to 600.000 seconds, and the label states that figure.

Zero needs its own branch. If it were passed to seek(), the view would stop at the instant the dialog opened and fall behind as live time went on, which is not what someone entering zero wants. It therefore calls goLive(). When the view is live I offer zero outright instead of subtracting two clock readings, which could differ by a millisecond. Accepting the dialog unchanged while live thus leaves the view live.

While the dialog is open, playback may continue and old records may be dropped. A jump should end playback, and the file's opening comment already says that seek() and goLive() stop the timer, so I go through those two and mention jumps in that comment. The alternative is step(), which moves the anchor and keeps playing, but a user who names a moment wants to look at it. seek() is declared to stay within the moments kept, so a target dropped in the meantime should show the oldest one left. Without history, the dialog is not opened, and seek() should ignore the request for the oldest moment.

Neither command gets a shortcut. Home would pair well with End, but another view action may already use it, and that has to be checked first. "History memory…" is likewise registered with an empty key list. A test should trigger the oldest-moment action by its text and compare shownMs() with firstMs(). For the dialog, it should advance the test clock while the dialog is open, then check the unchanged value, an entered distance, zero and cancelling.

@@ -3,7 +3,9 @@
  * on an anchor: a past moment and the live time at which playback left it. The timer calls
  * advance(), which works out the moment from the anchor and shows it, or goes live once it has
  * caught up. Steps and speed changes while playing move the anchor, whereas seek() and goLive()
- * stop the timer. Whatever alters the moment, the speed or the budget emits changed().
+ * stop the timer. Jumps, to the oldest moment or to one asked for in seconds, go through those
+ * two, so that a jump made while playing ends the playing. Whatever alters the moment, the speed
+ * or the budget emits changed().
  */
 #include "view/historyplayer.h"
 
@@ -16,6 +18,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Asks how many seconds before the present to go, and shows that moment. They count from the
+// present as it was when the dialog opened: live time runs on meanwhile, and the value offered,
+// accepted as it is, must mean the moment shown then.
+void askMoment(QWidget *parent, HistoryPlayer &player)
+{
+    if (!player.hasHistory())
+        return;
+    const qint64 presentMs = player.liveMs();
+    const qint64 shownBehindMs = player.isLive() ? 0 : presentMs - player.shownMs();
+    const double mostSeconds = double(presentMs - player.firstMs()) / 1000.0;
+    const QString label
+        = HistoryPlayer::tr("Seconds before the present (0 is live, at most %1 are kept):")
+              .arg(mostSeconds, 0, 'f', 3);
+    bool accepted = false;
+    // Three decimals tell whole milliseconds, so that no moment is rounded to another.
+    const double seconds = QInputDialog::getDouble(parent, HistoryPlayer::tr("Go to a moment"),
+                                                   label, double(shownBehindMs) / 1000.0, 0,
+                                                   mostSeconds, 3, &accepted);
+    if (!accepted)
+        return;
+    const qint64 behindMs = std::llround(seconds * 1000.0);
+    // Seeking to the present would stop there and fall behind it.
+    if (behindMs == 0)
+        player.goLive();
+    else
+        player.seek(presentMs - behindMs);
+}
+
+} // namespace
 
 HistoryPlayer::HistoryPlayer(QGraphicsView *view, ReceiveDataFromServer *link)
     : QObject(view)
@@ -40,8 +74,12 @@
     add(tr("Forward 10 s"), QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Right),
         [this] { step(10000); });
     add(tr("Back to live"), QKeySequence(Qt::Key_End), [this] { goLive(); });
+    connect(addViewAction(view, tr("Back to the oldest moment"), {}), &QAction::triggered, this,
+            [this] { seek(firstMs()); });
     add(tr("Play slower"), QKeySequence(Qt::Key_BracketLeft), [this] { slower(); });
     add(tr("Play faster"), QKeySequence(Qt::Key_BracketRight), [this] { faster(); });
+    connect(addViewAction(view, tr("Go to a moment…"), {}), &QAction::triggered, this,
+            [this, view] { askMoment(view, *this); });
     connect(addViewAction(view, tr("History memory…"), {}), &QAction::triggered, this,
             [this, view] { askBudget(view); });
 }
